The link registry tests cover creation, lookups, extraction and use count changes, but they never call aLinkRegistry_Share or aLinkRegistry_Release. Those two functions decide when a shared link goes away, so a mistake there could tear down a link that is still in use or leak one that nobody uses. Please cover both: sharing a live entry and one that has left the registry, releasing with users remaining, releasing the last use, and releasing an unknown id. Also check that the counting holds when several threads share and release at once, and that a released id is not reused.

The opening comment of the test file says what it covers, and the only form of removal it mentions is extract. The use count appears there only as a number that several threads change. The registry header declares two more operations on that number. aLinkRegistry_Share counts one more user of an entry found earlier, and aLinkRegistry_Release drops one use and removes the entry when that was the last one. Neither has a test here, so this is a gap in coverage and not a fault in the registry.

The gap matters because these two calls carry the lifetime rule. Extract removes an entry unconditionally, whereas aLinkRegistry_Release has to decide, in the same step as the decrement, whether the entry leaves. If it left one use too early, another holder would lose its link. If it never left, the link record would stay in the registry for good. Checks on aLinkRegistry_ChangeUseCount cannot reveal either mistake, because that function only does arithmetic on the count.

The header gives me enough of a contract to write expectations without guessing. A release that is not the last leaves the caller's reference empty, the last one hands the entry over, and an unknown id gives aErrParam. Share returns false once the entry has left the registry. I keep every expectation within those statements. In particular, I do not test a release on an entry whose count is already 0, since the header does not say what should happen then.

Most of the new cases need an entry that already has users, while the fixture's create yields one with a use count of 0. I therefore want a small fixture helper, createUsed, that calls create and then adds the requested number of users with aLinkRegistry_ChangeUseCount. Because it goes through create, the id lands in the ids vector and TearDown handles it like any other. I could call aLinkRegistry_Share on a fresh entry instead, but then the setup would depend on the function under test and on how it treats a count of 0.

The central case follows one entry through its life. An older entry and a newer one both get identifier 0x33, and the newer one starts with one user. Sharing it must return true and bring the count to 2. The first release must return aErrNone, leave the reference empty, keep the id resolving to the same entry and leave the count at 1. The second release must hand over that same entry, after which its id no longer resolves and a lookup of 0x33 finds the older entry.

That case should also pin down what a late holder sees. A caller may have found the entry before the last release and try to share it afterwards. The entry object is still alive, because the holder has its own reference, so nothing crashes if the share wrongly succeeds. The caller would simply believe it has a link that is already being torn down. The test therefore shares the held entry after its last release and expects false.

The lookup test already has a natural place for the same question about extract. It holds otherPort, extracts it, and checks that FindById and a second Extract both come back empty. At that point I can also expect aLinkRegistry_Share on the held entry to return false and aLinkRegistry_Release on the id to give aErrParam with an empty reference. This reuses the existing setup, and the later checks on clientB and on the held link record keep their meaning.

Unknown ids deserve their own short test. With one used entry in place, I release id 0, which is never issued because ids start at 1, and then the entry's id plus one, which has not been handed out yet because the counter grows by one. Both must give aErrParam. Afterwards the existing entry must still have a count of 1, which shows that a rejected release does not take a use from some other entry.

The id test currently shows that extracting an entry does not free its id: second equals first + 1 and third equals first + 2. An id that goes away through a release should follow the same rule, so I extend the test past third. It creates an entry with one user, releases it, and expects the next create to return the released id plus one. If first is 1, third is 3, the released entry is 4 and the next one is 5.

For threads, the existing loop does +2 and then -1 in each round, and four threads with 1000 rounds give 4000. I add a share and a release after those two calls. They contribute +1 and -1, so the expected total is still 4000 and its assertion stands unchanged. Each round has already left a net use of its own when it shares, and every other thread contributes at least 0 at any moment, so the count is at least 1 before the share. The release can then never be the last one, and the loop can insist on an empty reference every time.

That loop never reaches the last use, so a second threaded test aims straight at it. An entry starts with 4000 users, and four threads release it 1000 times each. Every release must succeed, and exactly one of the 4000 may receive the entry. Two recipients would mean a double teardown, and none would mean a leak. I count failures and handovers in std::atomic<int> variables, which needs the atomic header, and compare them after the joins. The total of 4000 also fits comfortably in the int16_t use count.

Cleanup needs no new code. TearDown extracts every recorded id, and the lookup test already shows that extracting an id a second time yields an empty reference. A released id behaves the same way, because the entry has left the registry. The opening comment does have to change, though, since it speaks only of ids that a test has extracted. I widen it to cover release as well and mention sharing in the summary of what is tested.

@@ -1,12 +1,13 @@
 /*
  * Tests the link registry: the ids it hands out, lookups by id, by identifier and by identifier,
- * port and client, removal by extract, and a use count that several threads change at once. The
- * fixture records every id it creates and extracts each one in TearDown, so entries never outlive
- * their test. An id that a test has already extracted is extracted again there, which just yields
- * an empty reference.
+ * port and client, removal by extract or by the last release, and a use count that several threads
+ * change, share and release at once. The fixture records every id it creates and extracts each one
+ * in TearDown, so entries never outlive their test. An id that a test has already extracted or
+ * released is extracted again there, which just yields an empty reference.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -28,6 +29,12 @@
     uint32_t id = aLinkRegistry_Create(identifier, port, client, type);
     EXPECT_NE(id, 0u);
     ids.push_back(id);
+    return id;
+  }
+  // A USB entry that already has this many users.
+  uint32_t createUsed(uint32_t identifier, int16_t users) {
+    uint32_t id = create(identifier, 0, 0, USB);
+    aLinkRegistry_ChangeUseCount(*aLinkRegistry_FindById(id), users);
     return id;
   }
   std::vector<uint32_t> ids;
@@ -54,6 +61,11 @@
   // first+2.
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(third, first + 2);
+  // Nor does an id come back when its entry left with the last release.
+  uint32_t released = createUsed(3, 1);
+  aLinkEntryRef last;
+  EXPECT_EQ(aLinkRegistry_Release(released, &last), aErrNone);
+  EXPECT_EQ(create(3, 0, 0, USB), released + 1);
 }
 
 TEST_F(LinkRegistry, NewEntryCarriesItsKeyAndAFreshLinkRecord) {
@@ -92,6 +104,11 @@
   EXPECT_EQ(aLinkRegistry_Extract(otherPort), held);
   EXPECT_FALSE(aLinkRegistry_FindById(otherPort));
   EXPECT_FALSE(aLinkRegistry_Extract(otherPort));
+  // Nor can it gain or lose users any more.
+  aLinkEntryRef last;
+  EXPECT_FALSE(aLinkRegistry_Share(*held));
+  EXPECT_EQ(aLinkRegistry_Release(otherPort, &last), aErrParam);
+  EXPECT_FALSE(last);
   // With the newest gone, the lookup falls back to the next newest that has this identifier.
   EXPECT_EQ(aLinkRegistry_FindByIdentifier(0x7F000001)->id, clientB);
   EXPECT_EQ(held->link->id, otherPort);
@@ -105,6 +122,12 @@
       for (int i = 0; i < 1000; ++i) {
         aLinkRegistry_ChangeUseCount(*entry, 2);
         aLinkRegistry_ChangeUseCount(*entry, -1);
+        // A share and its release cancel out. This round's own use keeps the count above 0, so
+        // the release is never the last one.
+        aLinkEntryRef last;
+        EXPECT_TRUE(aLinkRegistry_Share(*entry));
+        EXPECT_EQ(aLinkRegistry_Release(entry->id, &last), aErrNone);
+        EXPECT_FALSE(last);
       }
     });
   }
@@ -115,3 +138,56 @@
   // Brings the count back to 0 before the entry is dropped.
   EXPECT_EQ(aLinkRegistry_ChangeUseCount(*entry, -4000), 0);
 }
+
+TEST_F(LinkRegistry, EntryLeavesWithItsLastRelease) {
+  uint32_t older = create(0x33, 0, 0, USB);
+  uint32_t id = createUsed(0x33, 1);
+  aLinkEntryRef entry = aLinkRegistry_FindById(id);
+  EXPECT_TRUE(aLinkRegistry_Share(*entry));
+  EXPECT_EQ(aLinkRegistry_ChangeUseCount(*entry, 0), 2);
+
+  // One of the two users leaves: the entry stays and is not handed out.
+  aLinkEntryRef last;
+  EXPECT_EQ(aLinkRegistry_Release(id, &last), aErrNone);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(aLinkRegistry_FindById(id), entry);
+  EXPECT_EQ(aLinkRegistry_ChangeUseCount(*entry, 0), 1);
+
+  // The other one leaves: the entry goes with it and is handed out for tearing down.
+  EXPECT_EQ(aLinkRegistry_Release(id, &last), aErrNone);
+  EXPECT_EQ(last, entry);
+  EXPECT_FALSE(aLinkRegistry_FindById(id));
+  EXPECT_EQ(aLinkRegistry_FindByIdentifier(0x33)->id, older);
+  // Whoever found the entry before that comes too late to share it.
+  EXPECT_FALSE(aLinkRegistry_Share(*entry));
+}
+
+TEST_F(LinkRegistry, ReleaseRejectsUnknownIds) {
+  uint32_t id = createUsed(0x44, 1);
+  aLinkEntryRef last;
+  EXPECT_EQ(aLinkRegistry_Release(0, &last), aErrParam);
+  EXPECT_EQ(aLinkRegistry_Release(id + 1, &last), aErrParam);  // not handed out yet
+  EXPECT_FALSE(last);
+  // The entry that does exist keeps its user.
+  EXPECT_EQ(aLinkRegistry_ChangeUseCount(*aLinkRegistry_FindById(id), 0), 1);
+}
+
+TEST_F(LinkRegistry, OnlyOneThreadReceivesTheReleasedEntry) {
+  uint32_t id = createUsed(0x55, 4000);  // one use for each release below
+  std::atomic<int> failed{0};
+  std::atomic<int> handedOut{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        aLinkEntryRef last;
+        if (aLinkRegistry_Release(id, &last) != aErrNone) ++failed;
+        if (last) ++handedOut;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(handedOut.load(), 1);
+  EXPECT_FALSE(aLinkRegistry_FindById(id));
+}
